When a file is edited offline, the in-process device answers in chunks of any size, and DeviceSession pays for a separate queued event for every chunk, even when a whole burst arrives before the event loop turns. A burst of answers should cross the event loop once, however finely it is chunked, and each reported frame should cost the session as little as possible. Answers must still never arrive inside the write that asked, must keep their byte order, and must not reach a later link. Chunks from the same turn may now be processed together.

The receive path for an in-process device starts in openInProcess. LocalDevice::transmit is connected with Qt::QueuedConnection to a lambda that compares link with m_localLink and then calls m_sysExCutter->feed(bytes). The queueing is deliberate, because a port's answers never arrive inside the write that asked. Its price is one posted event per transmit, with a heap-allocated call object, a stored QByteArray argument and a separate feed call.

That price depends on how the device chunks its output, not on how much it says. LocalDevice's contract allows chunks of any size, and the offline editor connects through openInProcess, so a burst of answers with routes, filters and mappings takes exactly this path. All the chunks emitted before the loop turns are ready at the same moment, yet each one makes its own trip through the event queue.

Take the eight-byte store acknowledgement F0 00 2F 71 02 02 01 F7 as a sample frame, transmitted one byte at a time. Under the present lines that posts eight events, and feed runs eight times with one byte each; the cutter can only complete the frame on the eighth call. With batching, the first byte starts a batch and posts one delivery, the other seven are appended, and feed runs once with all eight bytes. If the same frame arrives as one chunk, both versions post one event and feed once.

So I want a small batch holder in the anonymous namespace. The first chunk of a batch is assigned, which shares its bytes through QByteArray's implicit sharing, and later chunks are appended. The holder tells the caller whether a delivery has to be scheduled, and that happens only when the batch goes from empty to non-empty. An empty chunk schedules nothing, because it would otherwise cost an event that feeds no bytes.

I consider two simpler routes and reject both. Feeding directly from transmit would remove the events altogether, but it would run the page handlers inside the write that asked, which the queued connection exists to prevent. A zero-millisecond QTimer::singleShot would defer the work, but it is a timer rather than a posted event, so it could fire later relative to other queued work than the answers do now. QMetaObject::invokeMethod with Qt::QueuedConnection keeps the posted-event behaviour. The functor form needs Qt 5.10 or later; the headers already use std::optional, so the toolchain is probably recent enough.

The batch belongs to one link, so the transmit lambda and the pending delivery share it through a std::shared_ptr, and the class needs no new member. The delivery still compares link with m_localLink before it feeds anything. If that link is closed before the loop turns, and closing probably advances m_localLink as opening does, the whole batch is ignored, just as the separate chunks are ignored today. The next openInProcess makes a fresh batch, so bytes left over from an old link cannot join it.

Re-entrancy needs care, because a handler can write to the device while a batch is being fed, and the device may answer at once. The delivery therefore takes the batch out before calling feed. The holder is then empty, so the new answer starts a new batch and posts its own delivery, which still comes after the write has returned. The same holds if a handler opens a modal box and a nested event loop runs: the nested delivery takes only bytes that arrived after the outer one took its own.

One ordering detail does change. If some other event is posted between two chunks, the second chunk now travels with the first and is handled ahead of that event. The byte order seen by the cutter stays the same, and the answers still wait for the event loop. I think that is acceptable, since a serial port makes no promise about where its chunks break either, but it is worth stating.

The other repeated cost on this path is in the constructor. frameReceived has two receivers there: QTimer::stop on m_answerTimer, and FeedbackDispatcher::dispatch. The cutter may report one frame up to three times, so each report makes two slot calls, and the stop usually finds a timer that is not running. One lambda can stop the timer if it is active and then dispatch, in the same order as now. This is a much smaller saving than the batching, but it applies to every frame, from a port as well as from an in-process device.

A test should use a LocalDevice that answers in one-byte chunks. It should check that nothing is reported before the write returns, that the complete frame is reported after the loop turns, and that an answer provoked from inside a handler arrives in a later delivery. It should also close the session with a batch waiting, open another in-process device, and check that none of the old bytes turn up. For the constructor, it is enough to check that a frame stops a running answerTimer() before its handlers run.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -37,6 +40,33 @@
 #endif
 }
 
+// The bytes an in-process device has transmitted since the last delivery.
+// However many chunks they came in, they cross the event loop together.
+class LocalAnswerBatch
+{
+public:
+    // True when the chunk starts a batch: the caller then schedules the one
+    // delivery, which takes the chunks that follow as well.
+    [[nodiscard]] bool add(const QByteArray &chunk)
+    {
+        if (chunk.isEmpty())
+            return false;
+        if (!m_bytes.isEmpty()) {
+            m_bytes.append(chunk);
+            return false;
+        }
+        m_bytes = chunk;
+        return true;
+    }
+
+    // Empties the batch, so that an answer provoked while these bytes are
+    // being handled starts the next one.
+    [[nodiscard]] QByteArray take() { return std::exchange(m_bytes, QByteArray()); }
+
+private:
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 const QString DeviceSession::NoAnswerText =
@@ -56,12 +86,17 @@
         if (isOpen() && m_prompt)
             m_prompt->showMessage(NoAnswerText, QStringLiteral("OK"));
     });
-    // Any frame from the device ends the silence, whichever command it
-    // answers: the device answers in order.
-    connect(m_sysExCutter, &SysExFrameCutter::frameReceived, m_answerTimer, &QTimer::stop);
     m_serialPort->setPrompt(prompt);
     connect(m_serialPort, &SerialPort::bytesReceived, m_sysExCutter, &SysExFrameCutter::feed);
-    connect(m_sysExCutter, &SysExFrameCutter::frameReceived, m_dispatcher, &FeedbackDispatcher::dispatch);
+    // One slot per report: a frame may be reported several times.
+    connect(m_sysExCutter, &SysExFrameCutter::frameReceived, this,
+            [this](FrameKind kind, const QByteArray &frame) {
+                // Any frame from the device ends the silence, whichever
+                // command it answers: the device answers in order.
+                if (m_answerTimer->isActive())
+                    m_answerTimer->stop();
+                m_dispatcher->dispatch(kind, frame);
+            });
     connect(m_dispatcher, &FeedbackDispatcher::writeRequested, this, &DeviceSession::write);
     connect(m_serialPort, &SerialPort::modelReceived, this, &DeviceSession::onModelReceived);
     connect(m_serialPort, &SerialPort::versionReceived, this, &DeviceSession::onVersionReceived);
@@ -181,16 +216,22 @@
     m_errorText.clear();
     m_onlineCheckRequested = false;
     m_localDevice = device;
-    // Queued: a port's answers never arrive inside the write that asked.
+    // Delivered by a queued call: a port's answers never arrive inside the
+    // write that asked. The first chunk queues it, later ones ride along.
     // Answers still on their way when this link closes are not the next one's.
     const quint64 link = ++m_localLink;
-    m_localAnswers = connect(
-        device, &LocalDevice::transmit, this,
-        [this, link](const QByteArray &bytes) {
-            if (link == m_localLink)
-                m_sysExCutter->feed(bytes);
-        },
-        Qt::QueuedConnection);
+    const auto batch = std::make_shared<LocalAnswerBatch>();
+    m_localAnswers = connect(device, &LocalDevice::transmit, this, [this, link, batch](const QByteArray &bytes) {
+        if (!batch->add(bytes))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, link, batch] {
+                if (link == m_localLink)
+                    m_sysExCutter->feed(batch->take());
+            },
+            Qt::QueuedConnection);
+    });
     m_connectedDeviceName = deviceName;
     m_connectedModel = DeviceModels::find(deviceName);
     m_reportedModel = model;
